In the export dialog, the time window is accepted even when it cannot describe what the user wants. If the start time is set later than the end time, the export button stays enabled and the dialog closes as if all were well. If 仅导出显示窗口数据 is ticked while the view lies entirely outside the data, both fields land on the nearest data bound, so the export covers an instant that the view does not show. In both cases the dialog should stay open, keep the export button disabled and say why next to the time fields, until the window is usable again.

The export button is governed by updateExportButtonState(), which looks at two things: at least one ticked channel and a path that is not blank. onExportClicked() tests the same two conditions again and then goes on to filesaving::leaveToWrite(). Neither function looks at the time window, although startTime() and endTime() are as much a part of the result as the channels and the path.

The two spin boxes are independent of each other, so nothing ties the start to the end. With data from 0 to 1000, a user can enter 800 as the start and 200 as the end. Today the button stays enabled, the click passes both checks, and the user may even be asked about replacing an existing file. The main window then passes 800 and 200 to windowsamples::cut(), which probably leaves no samples. The user gets a useless file, possibly in place of a good one.

The second case comes from onVisibleRangeToggled(). It sends the visible range through exacttime::setTime(), which holds each time within the data with qBound. That is right for a view that partly covers the data: a view from -50 to 400 over data from 0 to 1000 becomes 0 to 400. With a view from 1200 to 1500, however, both ends are held at 1000, and the window becomes the single instant 1000. The checkbox promises the data of the visible window, yet the export would cover the last instant of the data, which is not in the view.

The clamped fields alone cannot reveal the second case. A window from 1000 to 1000 is legitimate when the user enters it by hand, because it asks for the sample at that instant. I therefore have to compare the original visible range with the data range, and only while the checkbox is ticked. Once it is unticked, the fields are the user's own again, and 1000 to 1000 is acceptable.

I want one rule that both updateExportButtonState() and onExportClicked() use, so that the button and the final check cannot disagree. A file-local function, windowProblem(), takes the dialog and the two ranges and returns the reason as a translated text, or an empty string when the window is fine. Returning the text itself means that the hint and the message box use the same words. The function needs only the public getters of the dialog plus the four bounds, so the class declaration stays as it is.

The obvious alternative is to tie the spin box ranges together, with the start's maximum following the end and the reverse. I reject that because narrowing the range of one field can silently change the value that the user has already entered there, and it also makes it awkward to move both fields to a later window. Swapping the two times on export is no better, because it guesses at an intention and exports a window that the user never saw in the fields. Refusing with a reason leaves the values alone.

The comparison uses startTime() and endTime(), not the spin boxes' own value(), because those getters return what the caller cuts with. This matters at the edge of the data. If the data ends at 12.34567, the end field shows 12.346 but keeps the exact time. A user who types 12.346 as the start has then entered a time slightly later than the end, although the two fields look the same. The new check refuses that window, which is correct, since the window handed to the caller really is reversed. Equal exact times remain allowed.

For the visible range, I treat both ends as belonging to the range. A view that starts exactly at the last data time still has that instant in common with the data, so it is accepted. Only a view that ends before the data starts, or starts after the data ends, is refused. A view that overlaps the data but falls between two samples is a different matter, because the dialog knows only the bounds and not the samples.

A disabled button without an explanation would be a poor trade for the present behaviour, so the time box gets a hint label under the checkbox. The label has no member in the class, so I give it an object name and look it up with findChild() when the state is refreshed. I reserve the height of one text line for it from the start, because otherwise the time box would grow and shrink while someone is typing.

The state also has to follow the time fields, which today trigger no refresh. Connecting valueChanged of both spin boxes to updateExportButtonState() does that. I select the double overload explicitly, which works whether or not the library also offers a text version of the signal. While the user is typing, the hint may appear for a moment, for example when the end reads 5 on its way to 500 and the start is 200. It goes away as soon as the number is complete, and the entered values are not touched.

That signal is not enough for the checkbox, however. setTime() calls setValue() before it stores the exact time, so a refresh triggered from inside it can see a half-updated pair of fields. If the shown value does not change, there may be no signal at all. Suppose both fields already stand at 1000 and the user ticks the box with a view from 1200 to 1500. Both calls set 1000 again, and nothing would refresh the hint. Unticking changes no value either, yet it has to clear the hint about the view. So onVisibleRangeToggled() refreshes the state itself, once, at its end and in both directions. Its early return for the unticked case has to go.

With these rules, the first example changes as follows: at 800 and 200 the button is disabled and the hint reads 开始时间不能晚于结束时间. Raising the end to 800 or more clears the hint and enables the button, provided that a channel is ticked and there is a path. In the second example, ticking the box with the view from 1200 to 1500 gives 显示窗口内没有数据 and a disabled button, while the view from -50 to 400 still gives 0 to 400 and an enabled button.

onExportClicked() gets the window check as a third test between the channel and path tests, with the same kind of warning box as the other two. The disabled button normally keeps the user from reaching it, just as it does for the existing conditions. What matters is that the check comes before the question about an existing file, so nobody agrees to replace a file for a window that is then refused.

Tests should pin down a reversed window disabling the button and a corrected one enabling it again, with equal times accepted. For the checkbox, they should cover a view beyond the data on either side, a view that only touches a bound, and unticking after a refusal. I would also tick the box when both fields already hold the bound to which the view is clamped, because that case fails if the code relies on the spin box signals alone. The proposed window at start-up runs over the full data range, so existing uses that leave the time fields alone should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a CSV export needs: the ticked channels, a time window in milliseconds, a
  * downsampling step and a target path. The constructor builds the widgets first and then fills
- * them, and from there changes to the channel list or the path run updateExportButtonState(),
- * which decides whether the export button works. onExportClicked() is the one place that accepts:
+ * them, and from there changes to the channel list, the time window or the path run
+ * updateExportButtonState(), which decides whether the export button works and says so when the
+ * window is what stops it. onExportClicked() is the one place that accepts:
  * it settles how an existing file may be treated and keeps the answer in m_leave. The getters read
  * the widgets directly, so the caller asks them after acceptance.
  */
@@ -26,6 +27,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A stretch of time in milliseconds; both ends belong to it.
+struct TimeRange {
+    double start;
+    double end;
+};
+
+// Whether the two have a time in common. Ranges that only touch do, since a sample may lie exactly
+// on the shared end.
+bool overlap(const TimeRange& a, const TimeRange& b)
+{
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// The object name of the label that shows windowProblem() under the time fields.
+QString windowHintName() { return QStringLiteral("timeWindowHint"); }
+
+// Why the time window set in `dialog` cannot be exported, in the user's words; empty when it can.
+QString windowProblem(const ExportDataDialog& dialog, const TimeRange& data, const TimeRange& view)
+{
+    // The fields cannot tell this: they hold the view clamped to the data, so a view beyond the
+    // data looks like a window of one instant at the nearer bound.
+    if (dialog.visibleRangeCheck()->isChecked() && !overlap(view, data))
+        return ExportDataDialog::tr("显示窗口内没有数据");
+    // Compares the exact times, because those are what the caller gets. Equal times are fine.
+    if (dialog.startTime() > dialog.endTime())
+        return ExportDataDialog::tr("开始时间不能晚于结束时间");
+    return QString();
+}
+
+} // namespace
+
 // The time bounds are set in the initialiser list because setupUI() already needs them for the
 // spin box ranges. setupUI() has also connected itemChanged by the time the items are added, so
 // the counter follows while the list fills.
@@ -90,6 +124,13 @@
     grid->addWidget(new QLabel(tr("结束时间:"), timeBox), 1, 0);
     grid->addWidget(m_endSpin, 1, 1);
     grid->addWidget(m_visibleRangeCheck, 2, 0, 1, 2);
+    // Filled by updateExportButtonState(). The height of one line is kept free for it, so the
+    // fields do not move when the text comes and goes during typing.
+    auto* windowHint = new QLabel(timeBox);
+    windowHint->setObjectName(windowHintName());
+    windowHint->setStyleSheet(QStringLiteral("color: red;"));
+    windowHint->setMinimumHeight(windowHint->fontMetrics().height());
+    grid->addWidget(windowHint, 3, 0, 1, 2);
     layout->addWidget(timeBox);
 
     auto* stepBox = new QGroupBox(tr("降采样"), this);
@@ -131,6 +172,11 @@
     connect(m_visibleRangeCheck, &QCheckBox::toggled, this, &ExportDataDialog::onVisibleRangeToggled);
     connect(m_channelList, &QListWidget::itemChanged, this, &ExportDataDialog::onChannelItemChanged);
     connect(m_pathEdit, &QLineEdit::textChanged, this, &ExportDataDialog::updateExportButtonState);
+    // Either field can turn the window around, so both are followed.
+    for (QDoubleSpinBox* spin : {m_startSpin, m_endSpin}) {
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                &ExportDataDialog::updateExportButtonState);
+    }
 }
 
 // Goes by the check marks, since row selection is turned off for this list.
@@ -142,13 +188,19 @@
     return n;
 }
 
-// Keeps the counter and the button in step. A path of nothing but spaces counts as empty, as it
-// does in filePath().
+// Keeps the counter, the hint under the time fields and the button in step. A path of nothing but
+// spaces counts as empty, as it does in filePath().
 void ExportDataDialog::updateExportButtonState()
 {
     const int n = checkedCount();
     m_selectionLabel->setText(tr("已选 %1 / %2 个通道").arg(n).arg(m_channelList->count()));
-    m_exportButton->setEnabled(n >= 1 && !m_pathEdit->text().trimmed().isEmpty());
+
+    const QString problem = windowProblem(*this, {m_dataStartTime, m_dataEndTime},
+                                          {m_visibleStartTime, m_visibleEndTime});
+    findChild<QLabel*>(windowHintName())->setText(problem);
+
+    const bool hasPath = !m_pathEdit->text().trimmed().isEmpty();
+    m_exportButton->setEnabled(n >= 1 && hasPath && problem.isEmpty());
 }
 
 void ExportDataDialog::onChannelItemChanged() { updateExportButtonState(); }
@@ -156,13 +208,20 @@
 // Ticking locks both fields and overwrites them with the visible range, held within the data. With
 // data from 0 to 1000 and a view from -50 to 400 the window becomes 0 to 400. Unticking only
 // unlocks the fields: they keep the visible range, and the earlier values do not come back.
+// A view wholly outside the data puts both fields on the nearer bound, and the export stays refused
+// for as long as the box is ticked.
 void ExportDataDialog::onVisibleRangeToggled(bool checked)
 {
     m_startSpin->setEnabled(!checked);
     m_endSpin->setEnabled(!checked);
-    if (!checked) return;
-    exacttime::setTime(m_startSpin, m_visibleStartTime, m_dataStartTime, m_dataEndTime);
-    exacttime::setTime(m_endSpin, m_visibleEndTime, m_dataStartTime, m_dataEndTime);
+    if (checked) {
+        exacttime::setTime(m_startSpin, m_visibleStartTime, m_dataStartTime, m_dataEndTime);
+        exacttime::setTime(m_endSpin, m_visibleEndTime, m_dataStartTime, m_dataEndTime);
+    }
+    // The fields' valueChanged is not enough here. It comes before setTime() has stored the exact
+    // time, and it does not come at all when the shown values stay as they were or the box is
+    // unticked.
+    updateExportButtonState();
 }
 
 void ExportDataDialog::onBrowseClicked()
@@ -179,10 +238,16 @@
 
 void ExportDataDialog::onExportClicked()
 {
-    // The same two conditions that enable the button, tested again before the user is asked about
+    // The same three conditions that enable the button, tested again before the user is asked about
     // an existing file.
     if (checkedCount() == 0) {
         QMessageBox::warning(this, tr("提示"), tr("请至少选择一个通道"), QMessageBox::Ok);
+        return;
+    }
+    const QString problem = windowProblem(*this, {m_dataStartTime, m_dataEndTime},
+                                          {m_visibleStartTime, m_visibleEndTime});
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, tr("提示"), problem, QMessageBox::Ok);
         return;
     }
     if (filePath().isEmpty()) {
